The damaged-lines test repeats the expected line number in every case, while the good line that makes it 3 is written separately in the loop. State the line number once and put the leading good line next to the cases, so that a new case needs only its damaged line and its reason. The files written and the text checked must stay the same.

In this test each Case holds a damaged line with its trailing newline and a reason that starts with "Line 3: ". The number 3 is not a property of any case. It follows from the file that the loop writes: the header from kCosts, one good line dated 01.01.2024, then c.line. That good line sits inside the WriteFile call, so someone who reads the table cannot tell why every reason says 3, and changing what precedes the damaged line means changing four strings.

I build the shared beginning of the file before the table, as the header plus the good line, with a comment that says the damaged line is therefore line 3. The cases then keep only what differs between them. The loop appends c.line and one newline to that beginning, and the expectation carries "Line 3: " once, in front of c.reason. I considered a line number field in Case, but it would hold 3 four times. I also considered counting the newlines in the beginning, but a literal 3 is a stricter expectation than a number the test computes for itself.

For the first case, c.line is now the 31.02.2024 line ending in \n, and the reason is "Line 3: the date \"31.02.2024\" does not parse". With the new lines the \n comes from the loop and the reason is just "the date \"31.02.2024\" does not parse". The bytes written are the same, and the expected ending is still "Refused lines: 1\nLine 3: the date \"31.02.2024\" does not parse". The short case with three fields works the same way, because its newline also comes directly after the last field.

The check must stay as strict as it is: exactly one refused line, its number and its full reason at the end of the report. It does, because endsWith compares the same text for all four cases. The only visible difference is that the SCOPED_TRACE text no longer ends in a newline, which affects nothing but failure output.

@@ -104,26 +104,26 @@
         QByteArray line;
         QString reason;
     };
-    const QByteArray header = kCosts.left(kCosts.indexOf('\n') + 1);
+    // Every file starts with the header and one good line, so the damaged line is its line 3.
+    const QByteArray start = kCosts.left(kCosts.indexOf('\n') + 1) +
+                             "01.01.2024;0;\"Toll\";1,00;\"EUR\";\"\";0\n";
     const Case cases[] = {
-        {"31.02.2024;0;\"Toll\";1,00;\"EUR\";\"\";0\n", "Line 3: the date \"31.02.2024\" does not parse"},
-        {"01.02.2024;0;\"Toll\";1,0O;\"EUR\";\"\";0\n",
-         "Line 3: \"1,0O\" in the column \"Total price\" is no number"},
-        {"01.02.2024;0;\"Toll\"\n", "Line 3: the line has 3 fields and no column \"Total price\""},
-        {"01.02.2024;0;\"Toll\";1,00;\"EUR\";\"\";-3\n",
-         "Line 3: the column \"Repetition\" cannot hold the negative number -3"},
+        {"31.02.2024;0;\"Toll\";1,00;\"EUR\";\"\";0", "the date \"31.02.2024\" does not parse"},
+        {"01.02.2024;0;\"Toll\";1,0O;\"EUR\";\"\";0", "\"1,0O\" in the column \"Total price\" is no number"},
+        {"01.02.2024;0;\"Toll\"", "the line has 3 fields and no column \"Total price\""},
+        {"01.02.2024;0;\"Toll\";1,00;\"EUR\";\"\";-3",
+         "the column \"Repetition\" cannot hold the negative number -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         ScriptedPrompt local;
-        WriteFile(QStringLiteral("x_costs.csv"),
-                  header + "01.01.2024;0;\"Toll\";1,00;\"EUR\";\"\";0\n" + c.line);
+        WriteFile(QStringLiteral("x_costs.csv"), start + c.line + '\n');
         // The importer is created here because its report is needed afterwards. The store is
         // shared by all the cases and collects their good lines, so the checks look at the report
         // and not at the entries.
         CForeignImport import(*store, local, Settings());
         ASSERT_EQ(import.Import(Path(QStringLiteral("x_costs.csv"))), ForeignImportResult::Imported);
-        EXPECT_TRUE(import.ReportText().endsWith(QStringLiteral("Refused lines: 1\n") + c.reason))
+        EXPECT_TRUE(import.ReportText().endsWith(QStringLiteral("Refused lines: 1\nLine 3: ") + c.reason))
             << import.ReportText().toStdString();
     }
 }
